The undo history passes over a step whose cells already hold what it would write, whoever wrote that since. The test's own model of the history does not: it counts a step as long as one of its records still exists. So the expected values would be wrong as soon as a program sets a value back between the user's steps, and no undo history case here covers that. Make the model follow the rule for Undo, Redo, CanUndo and CanRedo, and cover values written in code between steps, with sequences and a hidden row included.

The model in TExpected exists so that the test can say what Undo and Redo should write without asking the grid. Its central question is Live: does a step count, or is it passed over? Today Live(i) answers true as soon as values.count(w.name) finds one record of the step. That is a question about existence only, and it takes no notice of what the record holds.

The history promises more than that. Undo and Redo each take the next step that changes something. A step is passed over when its rows are gone, and also when its cells already hold what it would write, whether the user or the program put it there. CanUndo and CanRedo say whether such a step exists, not merely whether any step does. The model knows the first half of that rule and lacks the second.

The gap matters for the very program the fixture stands for. A monitor changes values in code, and SetCells records nothing for undo, so a value can return to its old state without the history being told. The events currently shown around the end of the table sort, move or hide rows; none of those I am touching gives the model a new value, because a TEvent can only report removed records.

Take the story of the first test. Change a has put "A" into r4 and change b has put "B" into r1, so level is 2. Suppose the program then writes "v1" back into r1 and the user presses Undo. With the present Live, step b counts because r1 exists: the model moves level to 1, writes "v1" over "v1", and expects r4 to remain "A". The real history should pass over b and undo a, which gives r4 the value "v4". The model would report a failure where the program is right.

With the value taken into account, the same input goes differently. Step b has old value "v1" and r1 holds "v1", so it is not live and level drops to 1. Step a has old value "v4" while r4 holds "A", so it is live; level becomes 0 and r4 becomes "v4". A Redo then writes "A" into r4, and the next Redo writes "B" into r1, because by then b changes something again. The passed step has stayed in the history.

Whether a step is live now depends on the direction. Undoing compares the record with w.old, redoing compares it with w.now. I therefore give Live a second parameter and let CanUndo and Undo ask with true, CanRedo and Redo with false. The alternative would be two functions with nearly the same loop, which would only invite them to drift apart.

A step with several writes needs care. It is live when at least one record that still exists would change, so a sequence half set back must still be taken as a whole, while a sequence with one record removed and the other set back must be passed over. The loop over steps[i] already has the right shape for this: it returns true on the first write that matters and false when none does. A missing record is simply skipped, as before.

For the cases that exist already, the answers do not move. There the recorded values stand unless a step itself writes them, so a surviving record holds w.now before its step is undone and w.old before it is redone. Both differ from what the step would write, and existence and change then mean the same thing.

The fixture needs a way to write a value without recording it, next to Change, which records. I add a small Write to TMonitor that finds the real row by the record's name and calls SetCells, and I adjust the comment that says the monitor records each change. The first test's events then get a map of the values they write, parallel to the list of records they remove, so that the model is told the same way in both cases. It has an empty default, so the other events can stand as they are.

Three events go into that table. One sets b's value back, one sets it back and then hides the row, and one gives r1 a third value, "C". The hidden row is worth having because the history then has to compare with a stored cell that is not shown. The third value guards the other side: "C" differs from "v1", so the undo of b must still be taken.

Those events all happen at the top of the history, with single changes only. The redo direction and the sequences need the program to write at a chosen point in the middle, so I put them into a test of their own. It records a change of r2, a sequence over r3 and r4, and a change of r6. Each case plays some steps or none, lets the program write, and plays on. For example, after three undos the program writes "P" into r2; the next Redo must pass that step and write "Q3" and "Q4", and later an Undo must still bring r2 back to "v2".

One thing I deliberately leave out of the cases. When an Undo finds no step that changes anything, the model ends at level 0, but the history's contract does not say where it stands afterwards. With gone records this makes no difference, whereas with values it could decide which step the next Redo takes. So whenever a case meets a step to pass over because of its value, another step that does change something lies beyond it in the same direction.

The new test should pin down both the records and the two flags after every step, and once more right after the program's own write, since that write alone can change what CanUndo and CanRedo ought to answer. I compare the records as one line of text with names and values, because a failure then shows which record went wrong. The trace of steps played so far, with a mark where the program wrote, goes into the message.

Nothing here loosens what is checked now: the scripts, the existing events and the comparisons in the first test remain. What I rely on is the history's stated contract, in particular that SetCells records nothing and so leaves the redo branch alone. If one of the new cases fails, either the history or that contract is wrong, and the test then points at the case by name.

@@ -32,7 +32,8 @@
 
 // Six records under a header row: column 0 names the record (r1 .. r6),
 // column 1 holds its value (v1 .. v6). A program's monitor changes values
-// one call at a time and records each change for undo.
+// one call at a time and records each change for undo, but for what it
+// writes with Write.
 struct TMonitor {
   std::unique_ptr<TZorOdudazEviv> grid{new TZorOdudazEviv(nullptr)};
   std::unique_ptr<TZevIrorUndoRedo> undo{new TZevIrorUndoRedo(nullptr)};
@@ -64,6 +65,8 @@
     undo->RegisterChange(1, grid->DisplRowIndex(real), grid->GetCells(1, real), value);
     grid->SetCells(1, real, value);
   }
+  // A value written in code and not recorded: the history is told nothing.
+  void Write(const UnicodeString& name, const UnicodeString& value) { grid->SetCells(1, RowOf(name), value); }
   // Every record's value, hidden records too.
   std::map<UnicodeString, UnicodeString> Values() const {
     std::map<UnicodeString, UnicodeString> v;
@@ -73,8 +76,9 @@
 };
 
 // What the history should do, computed apart from the grid: the steps made
-// since the last undone one, each a list of (record, old, new); a step whose
-// records are all gone writes nothing and is passed over.
+// since the last undone one, each a list of (record, old, new); a step that
+// would leave every record as it is (each one gone, or holding already what
+// the step would write) is passed over.
 struct TExpected {
   struct TWrite {
     UnicodeString name, old, now;
@@ -82,30 +86,33 @@
   std::vector<std::vector<TWrite>> steps;
   size_t level = 0;
   std::map<UnicodeString, UnicodeString> values;
-  bool Live(size_t i) const {
-    for (const TWrite& w : steps[i])
-      if (values.count(w.name)) return true;
+  // Whether step i, undone (or redone) now, gives a record another value.
+  bool Live(size_t i, bool undoing) const {
+    for (const TWrite& w : steps[i]) {
+      const auto at = values.find(w.name);
+      if (at != values.end() && at->second != (undoing ? w.old : w.now)) return true;
+    }
     return false;
   }
   bool CanUndo() const {
     for (size_t i = level; i-- > 0;)
-      if (Live(i)) return true;
+      if (Live(i, true)) return true;
     return false;
   }
   bool CanRedo() const {
     for (size_t i = level; i < steps.size(); ++i)
-      if (Live(i)) return true;
+      if (Live(i, false)) return true;
     return false;
   }
   void Undo() {
-    while (level > 0 && !Live(level - 1)) --level;
+    while (level > 0 && !Live(level - 1, true)) --level;
     if (level == 0) return;
     --level;
     for (const TWrite& w : steps[level])
       if (values.count(w.name)) values[w.name] = w.old;
   }
   void Redo() {
-    while (level < steps.size() && !Live(level)) ++level;
+    while (level < steps.size() && !Live(level, false)) ++level;
     if (level == steps.size()) return;
     for (const TWrite& w : steps[level])
       if (values.count(w.name)) values[w.name] = w.now;
@@ -115,8 +122,8 @@
 
 // The monitor's story: an old change is made and undone, then change a
 // writes "A" into r4 and change b "B" into r1; something happens to the
-// rows, then the user undoes and redoes. What the old change wrote must
-// never come back: a new change ended its branch.
+// rows or to b's value, then the user undoes and redoes. What the old
+// change wrote must never come back: a new change ended its branch.
 TEST(UndoHistory, RedoReplaysOnlyStepsUndoneSinceTheLastNewChange) {
   struct TOld {
     const char* name;
@@ -136,6 +143,7 @@
     const char* name;
     std::function<void(TMonitor&)> happen;
     std::vector<const wchar_t*> removed;  // the records the event removes
+    std::map<UnicodeString, UnicodeString> written = {};  // the values it writes, unrecorded
   };
   const TEvent events[] = {
       {"nothing", [](TMonitor&) {}, {}},
@@ -158,6 +166,15 @@
        {}},
       {"sorted backwards", [](TMonitor& m) { m.grid->Sort(0, sdDescending); }, {}},
       {"b's record moved to the end", [](TMonitor& m) { m.grid->MoveRow(1, 6); }, {}},
+      {"b's value set back in code", [](TMonitor& m) { m.Write(L"r1", L"v1"); }, {}, {{L"r1", L"v1"}}},
+      {"b's value set back in code, its record then hidden",
+       [](TMonitor& m) {
+         m.Write(L"r1", L"v1");
+         m.grid->HideRow(m.RowOf(L"r1"));
+       },
+       {},
+       {{L"r1", L"v1"}}},
+      {"b's value changed again in code", [](TMonitor& m) { m.Write(L"r1", L"C"); }, {}, {{L"r1", L"C"}}},
   };
   // U: Undo, R: Redo; each script goes past an end of the history.
   const char* const scripts[] = {"UUURRRU", "RUURRR", "UUUURRUU"};
@@ -183,6 +200,7 @@
         want.level = 2;
         event.happen(m);
         for (const wchar_t* r : event.removed) want.values.erase(r);
+        for (const auto& [id, v] : event.written) want.values[id] = v;
         // The records are compared after every step (a wrong write ends
         // the case); CanUndo and CanRedo too, reported once per case.
         bool flagsOk = true, recordsOk = true;
@@ -216,6 +234,86 @@
   EXPECT_EQ(0, failing) << "histories failing of " << cases << ", " << wrongRecords << " with records written wrongly";
 }
 
+// The program writes values between the user's steps and records nothing: a
+// step whose records hold already what it would write is passed over, undoing
+// and redoing, and the next one that changes something is taken; a sequence
+// is taken while one of its records would change. A step passed over stays
+// in the history, for when it changes something again.
+TEST(UndoHistory, StepsThatWouldWriteWhatStandsArePassedOver) {
+  struct TCase {
+    const char* name;
+    const char* before;  // the user's steps before the program writes
+    std::map<UnicodeString, UnicodeString> written;
+    std::vector<const wchar_t*> removed;  // the records the program removes too
+    const char* then;                     // the user's steps afterwards
+  };
+  // U: Undo, R: Redo. Beyond a step passed over there is always one that
+  // changes something.
+  const TCase cases[] = {
+      {"undo past the newest step, set back", "", {{L"r6", L"v6"}}, {}, "URRUU"},
+      {"undo past a sequence set back", "U", {{L"r3", L"v3"}, {L"r4", L"v4"}}, {}, "URRRUUU"},
+      {"undo of a sequence half set back", "", {{L"r3", L"v3"}}, {}, "UUURRR"},
+      {"undo past a sequence half set back, half removed", "", {{L"r4", L"v4"}}, {L"r3"}, "UURRR"},
+      {"redo past a step written already", "UUU", {{L"r2", L"P"}}, {}, "RRUUU"},
+      {"redo past a sequence written already", "UUU", {{L"r3", L"Q3"}, {L"r4", L"Q4"}}, {}, "RRUUU"},
+      {"redo of a sequence half written", "UUU", {{L"r4", L"Q4"}}, {}, "RRRUUU"},
+  };
+  const auto line = [](const std::map<UnicodeString, UnicodeString>& values) {
+    std::string s;
+    for (const auto& [id, v] : values) s += " " + WideToUtf8(id) + "=" + WideToUtf8(v);
+    return s;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMonitor m;
+    TExpected want;
+    want.values = m.Values();
+    want.steps = {{{L"r2", L"v2", L"P"}},
+                  {{L"r3", L"v3", L"Q3"}, {L"r4", L"v4", L"Q4"}},
+                  {{L"r6", L"v6", L"S"}}};
+    for (const auto& step : want.steps) {
+      if (step.size() > 1) m.undo->StartSequence();
+      for (const TExpected::TWrite& w : step) {
+        m.Change(w.name, w.now);
+        want.values[w.name] = w.now;
+      }
+      if (step.size() > 1) m.undo->StopSequence();
+    }
+    want.level = want.steps.size();
+    std::string done;  // the steps so far, '!' where the program wrote
+    auto check = [&] {
+      EXPECT_EQ(line(want.values), line(m.Values())) << "after " << done;
+      EXPECT_EQ(want.CanUndo(), m.undo->CanUndo()) << "can undo after " << done;
+      EXPECT_EQ(want.CanRedo(), m.undo->CanRedo()) << "can redo after " << done;
+    };
+    auto play = [&](const char* script) {
+      for (const char* k = script; *k; ++k) {
+        if (*k == 'U') {
+          m.undo->Undo();
+          want.Undo();
+        } else {
+          m.undo->Redo();
+          want.Redo();
+        }
+        done += *k;
+        check();
+      }
+    };
+    play(c.before);
+    for (const auto& [id, v] : c.written) {
+      m.Write(id, v);
+      want.values[id] = v;
+    }
+    for (const wchar_t* r : c.removed) {
+      m.grid->RemoveRows(m.RowOf(r), 1);
+      want.values.erase(r);
+    }
+    done += '!';
+    check();
+    play(c.then);
+  }
+}
+
 // ---- blocks and properties under a view ------------------------------------------------
 
 // A shown grid of five records under a header row (column 0 names them).
